The string instruction and getenv tests run in only one of the machine's two engines, whichever the build picks as its default. The engines are meant to give the same results, so a mistake in the other one passes unnoticed here. Run every test of this suite in both engines, with the engine named in the test's name. Also cover what single-instruction runs leave out: several of these instructions in a row in one body, and a body that has already run and is then changed by strcpy, in the middle, by an overlapping shift, or as a whole.

The fixture `StringOps` holds a `TestMachine` and gives the tests one way to execute something, `run`, which hands a single instruction with A and B to `op_a`. Nothing in the fixture says which engine does the work. The machine has a switch for that, `plain_engine`, whose default is set when the program is built. So one build exercises the string instructions in one engine, and the other engine goes untested here unless somebody builds again with the other default.

That matters because the two engines work differently. The plain one fetches each instruction from the data space as it runs. The decoded one keeps bodies it has already decoded and drops them when a write touches their bytes. Both promise the same result, and a promise of that kind is worth checking with the same expectations on both sides.

There is a second gap that follows from `run`. It executes one instruction at a time, so the suite never asks whether A and B travel correctly from one string instruction to the next inside one body. It also never asks what happens when a string instruction writes over code. `strcpy_` writes wherever A points, and that can be a body that has run before. This is the place where an engine that remembers decoded code could go wrong while every single-instruction check still passes.

I make the fixture a value-parameterized one, `::testing::TestWithParam<bool>`, where the parameter is the value of `plain_engine`. The fixture's constructor sets the switch. By then the members `t` and `m` are initialized, and GoogleTest has the parameter ready before it constructs the fixture, so `GetParam` is safe to call there. The switch is therefore in place before any instruction of the test body runs.

An alternative is to let `run` execute every instruction twice, once per engine, and compare the outcomes. That fits badly with instructions that change their own input. After `strcat_` has appended "defg" to "abc", a second execution would append it again, so the data space would have to be restored in between. `getenv_` probably also keeps a record of the variables it has copied outside the data space, and restoring the bytes alone would not undo that. Two separate machines with one engine each avoid the problem.

Another option is a loop over the two engines inside each test body. It would indent every test, need a fresh machine per round, and report both engines under one name. With the parameter, each engine gets its own test and its own result. I give the instances the names plain and decoded through a small function, because the default names for a `bool` parameter would not tell a reader which engine failed.

The change of fixture touches all the existing tests. A `TEST_F` on this fixture would call `GetParam` without a parameter, and GoogleTest treats that as a fatal error, so all six become `TEST_P`. Their bodies and expectations stay as they are. The visible effect is in the names: `StringOps.CopyAndAppend` becomes `Engines/StringOps.CopyAndAppend/plain` and `Engines/StringOps.CopyAndAppend/decoded`. A filter that names the old form exactly has to be adapted.

For longer bodies I need two helpers. `body` builds the bytes of some instructions followed by the exit, opcode 49, as a string. That works because opcode 0 belongs to switch, so no string instruction contains a 0 byte, and the text can be stored with `put` and copied with `strcpy_` like any other string. `run_body` sets A and B, runs the engine at `kBody`, expects a return code of 0 and gives back A. It calls `engine` rather than one engine directly, so the switch in the machine still decides.

The test of instructions in a row uses results that can be derived by hand. With "abc" at `kS1` and "defg" at `kS2`, a body of `strcpy_` and `strcmp_` must give 0, because the copy leaves both addresses in place and the strings are then equal. A body of `strcat_` and `strlen_` on the same texts gives 7. On the resulting "abcdefg", finding "ef" and measuring from there gives 3, and finding 'c' gives 5. `getenv_` followed by `strlen_` gives 9 for "value one", which also shows that the address it returns is usable by the next instruction.

The test of changed code starts with `strcpy_` and `strlen_` at `kBody`. With "defg" as the source it gives 4. Then `strcpy_` itself writes `strcmp_` and an exit over the bytes from `kBody + 1`. The first byte of the body is untouched, so an engine that only watched the start of a body would still give 4. The right answer is 0, since the body now copies and then compares. Under the present lines this sequence has no counterpart, because each call of `run` executes one instruction.

Next the body is shifted down by one byte with an overlapping copy, from `kBody + 1` to `kBody`. That leaves `strcmp_` and the exit. With "a" and "b" as operands the result must be -1, and `kS1` must still hold "a". If the old body were still in force, its `strcpy_` would turn `kS1` into "b" and the result would be 0, so the two cases cannot be confused. The shift also covers an overlap with the destination below the source, where `CopyAndAppend` has it above the source. Finally the whole body is replaced by `strlen_`, and "hello world" must give 11.

I leave out code that changes itself while it is running. The contract about writes covers it in spirit, but the exact moment at which a changed instruction takes effect deserves tests next to the engines, not among the string instructions. I also leave out `strcat_` as the writer over code. It starts writing at a 0 byte, and the bodies here contain none, so it could only add bytes behind the exit.

The addresses need a little care. `kBody` and `kText` lie at 0x6200 and 0x6300, 0x100 apart like `kS1` and `kS2`, and every text in the new tests is far shorter than that, so nothing overlaps by accident. The code that `run` lays down sits at 0x5000, so running `strcpy_` through it does not disturb the body being changed. No other file has to change, since the switch, the registers and `engine` are all available through headers that the tests already include.

@@ -12,17 +12,40 @@
 
 constexpr Addr kS1 = 0x6000;
 constexpr Addr kS2 = 0x6100;
-
-struct StringOps : ::testing::Test {
+constexpr Addr kBody = 0x6200;  // code of more than one instruction, run in place
+constexpr Addr kText = 0x6300;  // code held as a string, to be copied into kBody
+
+/// Every test runs once in each engine; the parameter is the value of Machine::plain_engine.
+struct StringOps : ::testing::TestWithParam<bool> {
+    StringOps() { m.plain_engine = GetParam(); }
+
     fake::TestMachine t;
     Machine& m = t.m;
     /// Runs one instruction with A and B set; returns the new A.
     int run(Op op, int a, int b = 0) { return t.op_a(op, a, b); }
+    /// Runs the code at kBody with A and B set; returns the new A.
+    int run_body(int a, int b = 0) {
+        m.set_a(a);
+        m.set_b(b);
+        EXPECT_EQ(engine(m, kBody), 0);
+        return m.reg_a();
+    }
+    /// The instructions and an exit as a string: no string instruction has a 0 byte.
+    static std::string body(std::initializer_list<Op> ops) {
+        std::string s;
+        for (Op op : ops) s += static_cast<char>(op);
+        return s + static_cast<char>(49);  // exit
+    }
     void put(Addr a, const char* s) { m.ds.store_string(a, s); }
     std::string at(Addr a) { return m.ds.c_string(a); }
 };
 
-TEST_F(StringOps, CopyAndAppend) {
+std::string engine_name(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "plain" : "decoded";
+}
+INSTANTIATE_TEST_SUITE_P(Engines, StringOps, ::testing::Bool(), engine_name);
+
+TEST_P(StringOps, CopyAndAppend) {
     put(kS1, "abc");
     put(kS2, "defg");
     EXPECT_EQ(run(Op::strcat_, kS1, kS2), kS1);
@@ -36,7 +59,7 @@
     EXPECT_EQ(at(kS1), "hehello");
 }
 
-TEST_F(StringOps, CopiesStopAtTheEndOfTheSpace) {
+TEST_P(StringOps, CopiesStopAtTheEndOfTheSpace) {
     put(kS2, "123456");
     m.ds.set_byte(0, 0x55);
     run(Op::strcpy_, 0xFFFC, kS2);
@@ -53,7 +76,7 @@
     EXPECT_EQ(run(Op::strlen_, 0xFFF0), 16);
 }
 
-TEST_F(StringOps, StrtolFollowsTheConversionRules) {
+TEST_P(StringOps, StrtolFollowsTheConversionRules) {
     struct Case {
         const char* s;
         int base;
@@ -73,7 +96,7 @@
     }
 }
 
-TEST_F(StringOps, CompareSearchAndLength) {
+TEST_P(StringOps, CompareSearchAndLength) {
     put(kS1, "a");
     put(kS2, "b");
     EXPECT_EQ(run(Op::strcmp_, kS1, kS2), -1);
@@ -98,7 +121,51 @@
     EXPECT_EQ(run(Op::strstr_, kS1, kS2), kS1);
 }
 
-TEST_F(StringOps, GetenvGivesAStableCopy) {
+TEST_P(StringOps, InstructionsInARowHandOnTheRegisters) {
+    put(kS1, "abc");
+    put(kS2, "defg");
+    put(kBody, body({Op::strcpy_, Op::strcmp_}).c_str());
+    EXPECT_EQ(run_body(kS1, kS2), 0);  // the copy equals its source
+    EXPECT_EQ(at(kS1), "defg");
+    put(kS1, "abc");
+    put(kBody, body({Op::strcat_, Op::strlen_}).c_str());
+    EXPECT_EQ(run_body(kS1, kS2), 7);
+    EXPECT_EQ(at(kS1), "abcdefg");
+    put(kS2, "ef");
+    put(kBody, body({Op::strstr_, Op::strlen_}).c_str());
+    EXPECT_EQ(run_body(kS1, kS2), 3);  // "efg"
+    put(kBody, body({Op::strchr_, Op::strlen_}).c_str());
+    EXPECT_EQ(run_body(kS1, 'c'), 5);  // "cdefg"
+    t.files.environment["WEXLA_TEST_VAR"] = "value one";
+    put(kS1, "WEXLA_TEST_VAR");
+    put(kBody, body({Op::getenv_, Op::strlen_}).c_str());
+    EXPECT_EQ(run_body(kS1), 9);
+}
+
+TEST_P(StringOps, CopyOverCodeThatHasRun) {
+    put(kBody, body({Op::strcpy_, Op::strlen_}).c_str());
+    put(kS1, "hello world");
+    put(kS2, "defg");
+    EXPECT_EQ(run_body(kS1, kS2), 4);
+    // The second instruction replaced, the first left alone: copy, then compare.
+    put(kText, body({Op::strcmp_}).c_str());
+    run(Op::strcpy_, kBody + 1, kText);
+    EXPECT_EQ(at(kBody), body({Op::strcpy_, Op::strcmp_}));
+    EXPECT_EQ(run_body(kS1, kS2), 0);
+    // Shifted down over itself: only the compare is left, and nothing is copied.
+    run(Op::strcpy_, kBody, kBody + 1);
+    put(kS1, "a");
+    put(kS2, "b");
+    EXPECT_EQ(run_body(kS1, kS2), -1);
+    EXPECT_EQ(at(kS1), "a");
+    // Replaced as a whole.
+    put(kText, body({Op::strlen_}).c_str());
+    run(Op::strcpy_, kBody, kText);
+    put(kS1, "hello world");
+    EXPECT_EQ(run_body(kS1), 11);
+}
+
+TEST_P(StringOps, GetenvGivesAStableCopy) {
     t.files.environment = {{"WEXLA_TEST_VAR", "value one"}, {"WEXLA_TEST_EMPTY", ""}};
     put(kS1, "WEXLA_TEST_VAR");
     int first = run(Op::getenv_, kS1);
@@ -123,7 +190,7 @@
     }
 }
 
-TEST_F(StringOps, GetenvAreaFullGivesZero) {
+TEST_P(StringOps, GetenvAreaFullGivesZero) {
     std::string big(10000, 'x');
     t.files.environment = {{"WEXLA_TEST_BIG1", big}, {"WEXLA_TEST_BIG2", big}};
     put(kS1, "WEXLA_TEST_BIG1");
